The rules for turning a stored experiment-tree node into live data are spread over the file. The group reader and the leaf reader each spell out the kind, protection, validity and properties with their defaults, the writer lists the same keys again, and the archive reader builds its data from placeholders that it then overwrites. A change to one field can easily miss a place. Please have the fields of a stored node described once and used by reading and writing alike. The stored dictionaries and archives, the defaults and the locking of groups must stay as they are.

A node in the dictionary form has a name, a kind, properties, a protection flag and a validity code. At present three pieces of code each know this list. `treeFromDictionary` reads it for a group, the else branch of `initFromDictionary` reads it for a leaf, and `dictionaryOfNode` writes it. Each of them names `keyKind`, `keyProperties`, `keyProtected` and `keyValid` for itself.

The two readers also repeat the defaults. Both pass `false` for an absent `keyProtected` and -1 for an absent `keyValid`, and both derive the deletable argument of `create` from the protection. Nothing ties these copies together. If somebody changes a default or adds a field in one reader, the code still compiles and groups and leaves quietly start to differ.

`SimpleNodeData::initWithCoder` has a fourth way of doing nearly the same job. It constructs the data with an empty name, an empty kind, no protection and -1, and then replaces these placeholders one setter at a time. It even calls `setIsLeaf` with the value that the constructor has already received. Only the properties, the icon and the expandable flag really need a step after construction.

I want one small structure, `NodeRecord`, that holds the stored fields of a single node. `fromDictionary` and `toDictionary` stand next to each other, so the key of each field is visible in both directions at once. `fromData` takes the fields from a live object, and `toData` builds a live object from them. The absent-field defaults become the member initialisers of the record, and `fromDictionary` passes those same members as fallbacks.

A smaller step would be a helper that reads only the four shared keys for both readers. That would remove the repeated reading, but the writer would still hold its own list of keys, and the archive reader would keep its placeholders. Since reading and writing have to agree, I prefer a description that covers both. Everything fits in the unnamed namespace, because the existing public factories and setters of `SimpleNodeData` are enough for it.

The record does not contain the entries. They are nodes of their own, and reading them requires the parent to be owned by a shared pointer first, as the comment in `treeFromDictionary` explains. That function therefore still creates the node and then calls `initFromDictionary`. On the writing side, `dictionaryOfNode` adds `keyEntries` itself for a group. It now does so after the other keys instead of between them, which makes no difference, because `Dictionary` keeps its entries in key order.

The choice between group and leaf has to stay with the caller. `treeFromDictionary` always makes a group, even from a dictionary that has no "Group" key, in which case the name is empty. If `fromDictionary` looked for the key and decided by itself, such a dictionary would turn into a leaf. So it takes an `asGroup` argument: `treeFromDictionary` passes true, and the branch for entries without "Group" passes false.

The locking rule needs the most care, because it applies to groups only. For a group, the kind "Protected" in any letter case, or the root name with no kind key at all, forces the protection on and the validity to -2. A leaf of kind "Protected" is locked only by its own flag. In the new function a leaf returns before the rule is reached, and the comment explaining the difference sits at that return. The two behaviours then stand a few lines apart instead of in two functions.

Take a dictionary with only "Group": "OVRoot" and "Entries". The present lines find no kind key and an exact match of the name, so `isProtected` becomes true, `valid` becomes -2 and the node is created as not deletable. Under the new lines the record first receives false and -1 from its defaults, then the same condition sets true and -2, and `create` receives `!record.isProtected`, which is false. The outcome is identical.

Now take an entry with "Name": "Gabor" and "Kind": "Protected", without flags. Today the leaf branch gives it no protection and validity -1, and makes it deletable. With the record, `asGroup` is false, the function returns before the locking rule, and the node again gets no protection, -1 and deletable. The same kind on an entry with "Group" gives protection and -2, both today and afterwards.

The properties stay a `Value` inside the record rather than a `Dictionary`. `setProperties` ignores a value that is not a dictionary, and both readers rely on that by passing on whatever they find. Converting early would replace this rule with an empty dictionary made elsewhere. A `Value` also copies the handle and not the contents, so the written dictionary shares its properties with the node as it does now. Callers such as `RandomDotFrameBench.cpp` take a `deepMutableCopy` when they need independence, so I leave the sharing alone.

For the archive, the order of the reads must not move, because it is the stored format. The kind comes before the name, then the icon flag with its optional image, the properties, three `qint8` flags and the validity. I read the kind, the name, the properties and the validity straight into the record, and keep the three flags as locals, since the stream holds them as `qint8`. The status check still comes after the last field and before any data are built. The expandable flag is set after `toData`, because the constructor derives it from the leaf flag.

There is one tiny difference in the archive reader. Today an archived name that is empty but not null passes through `setName`, which compares it with the null string from the constructor, finds them equal and keeps the null one. Building the data directly keeps the empty string as it was stored. `QString` treats the two as equal in comparisons, so I do not expect any caller to notice, and keeping what the stream holds is the more faithful result.

A test should pin down the pairs that are easy to mix up: the root form against a group named "OVRoot" with a kind, and the kind "Protected" on a group against the same kind on a leaf. It should also read a dictionary without "Group" through `treeFromDictionary` and expect a group. An entry whose "Properties" is a string should give empty properties. For the archive, a leaf marked expandable should still be expandable after a round trip, since that is the flag that construction alone would lose. Two comments also have to name the new home of the rules: the one above `setProperties` and the one above `rootFormFromItems`.

@@ -2,9 +2,10 @@
  * Gives the generic tree its experiment data and converts nodes between live objects, nested
  * dictionaries and a binary stream. Reading a dictionary starts in treeFromDictionary, which
  * builds the group and lets initFromDictionary add the entries; the two call each other for nested
- * groups. Writing recurses in the same way between arrayFromItems and dictionaryOfNode. The
- * dictionary form carries neither the icon nor the expandable and deletable flags; on reading,
- * deletable is derived from the protection.
+ * groups. Writing recurses in the same way between arrayFromItems and dictionaryOfNode. The fields
+ * of a single node go through NodeRecord in both directions, and the archive reader builds its data
+ * through it as well. The dictionary form carries neither the icon nor the expandable and deletable
+ * flags; on reading, deletable is derived from the protection.
  */
 #include "model/tree/SimpleTreeNode.h"
 
@@ -40,6 +41,86 @@
     const auto value = plist::fromData(bytes);
     return value ? value->toDictionary() : Dictionary();
 }
+
+// The stored fields of one node, without its entries. Which key holds which field, what an absent
+// field means and which groups are locked is settled here for reading and writing alike. The member
+// initialisers are the values of absent fields.
+struct NodeRecord {
+    bool isGroup = false;
+    QString name;
+    QString kind;
+    // Kept as found: SimpleNodeData::setProperties ignores a value that is not a dictionary.
+    Value properties;
+    bool isProtected = false;
+    int validity = -1;
+
+    // The caller decides between group and leaf, since treeFromDictionary makes a group even of a
+    // dictionary without "Group".
+    static NodeRecord fromDictionary(const Dictionary& dictionary, bool asGroup);
+    static NodeRecord fromData(const SimpleNodeData& data);
+
+    // The node dictionary without "Entries", which the writer adds for a group.
+    Dictionary toDictionary() const;
+    std::shared_ptr<SimpleNodeData> toData() const;
+};
+
+NodeRecord NodeRecord::fromDictionary(const Dictionary& dictionary, bool asGroup)
+{
+    NodeRecord record;
+    record.isGroup = asGroup;
+    record.name = dictionary.stringValue(asGroup ? keyGroup : keyName);
+    record.kind = dictionary.stringValue(keyKind);
+    record.properties = dictionary.value(keyProperties);
+    record.isProtected = dictionary.boolValue(keyProtected, record.isProtected);
+    record.validity = dictionary.intValue(keyValid, record.validity);
+    // Unlike for a group, the kind "Protected" does not lock a leaf; only its own flag does.
+    if (!asGroup)
+        return record;
+
+    // The container groups are locked whatever their entries say. The root form has no kind and is
+    // one of them; any other group without a kind (a folder of an imported set) keeps its flags.
+    const bool isRootForm =
+        !dictionary.contains(keyKind) && record.name == QLatin1String(rootGroupName);
+    // A dictionary with only "Group": "OVRoot" and "Entries" ends up protected, with validity -2
+    // and not deletable. One with "Group": "Folder" and no kind or flags stays unprotected, with
+    // validity -1 and deletable. The kind matches in any letter case, the root name only exactly.
+    if (isRootForm || record.kind.compare(kindProtected, Qt::CaseInsensitive) == 0) {
+        record.isProtected = true;
+        record.validity = -2;
+    }
+    return record;
+}
+
+NodeRecord NodeRecord::fromData(const SimpleNodeData& data)
+{
+    NodeRecord record;
+    record.isGroup = data.isGroup();
+    record.name = data.name();
+    record.kind = data.kind();
+    record.properties = data.properties();
+    record.isProtected = data.isProtected();
+    record.validity = data.isValid();
+    return record;
+}
+
+Dictionary NodeRecord::toDictionary() const
+{
+    Dictionary out;
+    out.setValue(isGroup ? keyGroup : keyName, name);
+    out.setValue(keyKind, kind);
+    out.setValue(keyProperties, properties);
+    out.setValue(keyProtected, isProtected);
+    out.setValue(keyValid, validity);
+    return out;
+}
+
+std::shared_ptr<SimpleNodeData> NodeRecord::toData() const
+{
+    auto data = isGroup ? SimpleNodeData::groupDataWithName(name, kind, isProtected, validity)
+                        : SimpleNodeData::leafDataWithName(name, kind, isProtected, validity);
+    data->setProperties(properties);
+    return data;
+}
 }  // namespace
 
 // ---- SimpleNodeData ----
@@ -87,8 +168,8 @@
         icon = newIcon;
 }
 
-// A value of any kind other than dictionary leaves the present properties in place, so the
-// dictionary readers can pass on whatever stands under "Properties" unchecked.
+// A value of any kind other than dictionary leaves the present properties in place, so NodeRecord
+// can pass on whatever stands under "Properties" unchecked.
 void SimpleNodeData::setProperties(const Value& properties)
 {
     if (properties.isDictionary())
@@ -126,33 +207,28 @@
 
 std::shared_ptr<SimpleNodeData> SimpleNodeData::initWithCoder(QDataStream& in)
 {
-    QString kind, name;
-    in >> kind >> name;
+    NodeRecord record;
+    in >> record.kind >> record.name;
     bool hasIcon = false;
     in >> hasIcon;
     QImage icon;
     if (hasIcon)
         in >> icon;
-    const Dictionary properties = readProperties(in);
+    record.properties = readProperties(in);
     qint8 leaf = 1, expandable = 0, isProtected = 0;
-    qint32 valid = -1;
-    in >> leaf >> expandable >> isProtected >> valid;
+    in >> leaf >> expandable >> isProtected >> record.validity;
     // QDataStream keeps its first error, so this one check after the last field covers the reads
     // above it.
     if (in.status() != QDataStream::Ok)
         return nullptr;
 
-    auto data = std::make_shared<SimpleNodeData>(QString(), leaf != 0, QString(), false, -1);
-    data->setKind(kind);
-    data->setName(name);
+    record.isGroup = leaf == 0;
+    record.isProtected = isProtected != 0;
+    auto data = record.toData();
     data->setIconRep(icon);
-    data->setProperties(properties);
-    data->setIsLeaf(leaf != 0);
     // The constructor derives expandable as the opposite of leaf, so the stored flag has to be set
     // afterwards to survive the round trip.
     data->setIsExpandable(expandable != 0);
-    data->setIsProtected(isProtected != 0);
-    data->setIsValid(valid);
     return data;
 }
 
@@ -184,23 +260,8 @@
 
 std::shared_ptr<SimpleTreeNode> SimpleTreeNode::treeFromDictionary(const Dictionary& dictionary)
 {
-    const QString name = dictionary.stringValue(keyGroup);
-    const QString kind = dictionary.stringValue(keyKind);
-    bool isProtected = dictionary.boolValue(keyProtected, false);
-    int valid = dictionary.intValue(keyValid, -1);
-    // The container groups are locked whatever their entries say. The root form has no kind and is
-    // one of them; any other group without a kind (a folder of an imported set) keeps its flags.
-    const bool isRootForm = !dictionary.contains(keyKind) && name == QLatin1String(rootGroupName);
-    // A dictionary with only "Group": "OVRoot" and "Entries" ends up protected, with validity -2
-    // and not deletable. One with "Group": "Folder" and no kind or flags stays unprotected, with
-    // validity -1 and deletable. The kind matches in any letter case, the root name only exactly.
-    if (isRootForm || kind.compare(kindProtected, Qt::CaseInsensitive) == 0) {
-        isProtected = true;
-        valid = -2;
-    }
-    auto data = SimpleNodeData::groupDataWithName(name, kind, isProtected, valid);
-    data->setProperties(dictionary.value(keyProperties));
-    auto node = create(data, !isProtected);
+    const NodeRecord record = NodeRecord::fromDictionary(dictionary, true);
+    auto node = create(record.toData(), !record.isProtected);
     // The entries are added only once a shared pointer owns the node: insertChild links children
     // back through weak_from_this, which is still empty during construction.
     node->initFromDictionary(dictionary);
@@ -222,14 +283,8 @@
         if (item.contains(keyGroup)) {
             child = treeFromDictionary(item);
         } else {
-            // Unlike for a group, the kind "Protected" does not lock a leaf; only its own flag
-            // does.
-            const bool isProtected = item.boolValue(keyProtected, false);
-            auto data = SimpleNodeData::leafDataWithName(item.stringValue(keyName),
-                                                         item.stringValue(keyKind), isProtected,
-                                                         item.intValue(keyValid, -1));
-            data->setProperties(item.value(keyProperties));
-            child = create(data, !isProtected);
+            const NodeRecord record = NodeRecord::fromDictionary(item, false);
+            child = create(record.toData(), !record.isProtected);
         }
         insertChild(child, numberOfChildren());
     }
@@ -240,24 +295,17 @@
 namespace {
 Dictionary dictionaryOfNode(const TreeNode::Ptr& node)
 {
-    Dictionary out;
     const SimpleNodeData* data = simpleNodeData(node);
     // A node without experiment-tree data yields an empty dictionary, so arrayFromItems still
     // returns one item per node.
     if (!data)
-        return out;
+        return Dictionary();
+    const NodeRecord record = NodeRecord::fromData(*data);
+    Dictionary out = record.toDictionary();
     // The leaf flag decides the form, not the number of children: a group without children is
     // written with an empty "Entries" and so stays a group when read back.
-    if (data->isGroup()) {
-        out.setValue(keyGroup, data->name());
+    if (record.isGroup)
         out.setValue(keyEntries, arrayFromItems(node->children()));
-    } else {
-        out.setValue(keyName, data->name());
-    }
-    out.setValue(keyKind, data->kind());
-    out.setValue(keyProperties, data->properties());
-    out.setValue(keyProtected, data->isProtected());
-    out.setValue(keyValid, data->isValid());
     return out;
 }
 }  // namespace
@@ -271,8 +319,8 @@
     return items;
 }
 
-// The missing "Kind" together with this group name is how treeFromDictionary recognises the root
-// form. With a kind other than "Protected" added here, the group would come back unlocked.
+// The missing "Kind" together with this group name is how NodeRecord::fromDictionary recognises the
+// root form. With a kind other than "Protected" added here, the group would come back unlocked.
 Dictionary rootFormFromItems(const TreeNode::List& nodes)
 {
     return Dictionary{{keyEntries, arrayFromItems(nodes)},
